When a buyer is not recognised, or two buyers end up under one key, the identity code gives no hint why: it returns false, -1 or a key with a part missing, and says nothing. Please have it report on stderr when a session key lacks a hash, when hashes cannot be compared and which side is at fault, when a buyer match fails by only a few bits or because of the shop, and when a visitor id comes from an empty key. Immediate repeats must not flood the output, shop and buyer names must stay out of it, and results must not change.

The functions here decide whether two snapshots show the same buyer, and they reduce every decision to a bare value. SameVisualHash returns false for a missing buyer hash, a malformed one, a buyer distance over the limit, a malformed shop hash and a shop distance over its own limit. Somebody who wonders why a buyer was not recognised cannot tell these five cases apart. I want the code to state the reason at the point where it is known.

VisualHashDistance has the same weakness one level down. It returns -1 for a wrong length and for a character that is not a hex digit, and it does not say which of its two arguments was bad. MakeSessionKey is quiet as well: without a buyer hash it still returns a key, and that key is the same for every buyer of the shop. MakeVisitorId hashes whatever NormalizeName leaves, so two different keys that both normalize to nothing produce the same id.

The first question is where the lines should go. This file includes no logger, and none of the helpers in text_util.h logs. I could return a reason through an extra parameter, but that would change signatures that buyer_memory.cpp, engine_send.cpp and the tests rely on. Writing to stderr needs only the standard library and leaves every signature alone. The drawback is that a windowed process without a redirected stderr loses the lines, which is acceptable for diagnostics because the write simply fails and no result depends on it.

The second question is volume. SameVisualHash is probably called in a loop over remembered buyers, where a mismatch is the normal outcome, so a line for each false would be useless. Unrelated hashes usually differ by far more bits than the limit. I therefore report a buyer distance only when it exceeds max_dist by at most kNearMissBits, which is 4. That is the range in which someone would ask whether the limit is too tight.

A shop mismatch deserves a line at any distance. At that point the buyer hashes have already matched, so the shop alone turns a yes into a no. The line gives the buyer distance, the shop distance, the shop limit and both shop hashes. Both hashes are well-formed by then, because HashDistance has already returned a value of 0 or more for them, so quoting them is safe.

Even abnormal events can repeat quickly, for example when one failed capture is compared with many stored snapshots. Diagnose therefore remembers the last text of the calling thread and only counts an identical one. The count goes out together with the next different line and repeats the text it refers to, so it stays clear when several threads write. This works only if the text does not vary with the partner, which is why HashDistance says "ok" for the good side and does not quote it. Two messages that alternate are still both written each time, and a final run of repeats stays unreported if nothing different follows.

Using thread_local storage avoids a mutex, which suits the promise in identity.h that these functions take no lock. It does make the comment at the top of the file inaccurate, since that comment says the functions share no state. I reword it to name the one exception and to say that no result depends on it. Each message is passed to a single fwrite call, so lines from different threads should not be mixed within a line.

What may appear in a line also matters. The nickname and the shop name identify people, so no message contains them, and the key given to MakeVisitorId is not printed either. A malformed hash could hold anything, control characters included, and text_util.h warns that those must not reach a log line. HashFault therefore describes the fault by length, or by the code unit and its index, and never quotes the text.

To say whether the buyer or the shop hash was bad, the comparison needs a label. VisualHashDistance is public and takes only the two texts, so I move its body into HashDistance, which takes the label as its first argument. VisualHashDistance passes "visual", while SameVisualHash passes "buyer" or "shop". Logging separately in both functions would give two lines for one event, and those two would alternate and defeat the repeat check.

This also makes the separate test for an empty buyer hash in SameVisualHash unnecessary. An empty text has 0 units instead of 16, so the distance is -1 and the function returns false exactly as before. HashFault gives the empty case its own word, "missing", because a failed capture is a different problem from a damaged value. For the shop the test for empty hashes has to stay, since a missing shop hash must not count against the match.

Take a limit of 6, buyer hashes ffffffffffffffff and ffffffffffffff00, and no shop hashes. The last two digits differ in four bits each, so the distance is 8. Today SameVisualHash returns false and leaves no trace. With the change it still returns false and writes "[identity] buyer hashes just too far apart: 8 bits, limit 6 (ffffffffffffffff, ffffffffffffff00)". With a second hash of sixteen zeros the distance is 64, above 10, so nothing is written.

A second example is a buyer hash with a trailing space, which makes 17 units. MakeSessionKey trims it and builds a normal key, whereas SameVisualHash does not trim and returns false against any other snapshot. That contradiction is hard to spot today. The new line reads "buyer hashes not comparable: first 17 units instead of 16; second ok" after the "[identity]" prefix, which points straight at the cause. I leave the difference in trimming as it is, because changing it would alter results.

The return values are what a test should pin down first: -1 for wrong lengths and non-hex digits, false for missing or malformed buyer hashes, and the two limits unchanged on both sides of their boundaries. A test that captures stderr could then check that a repeated call writes one line, that a distance of max_dist + 4 is reported while max_dist + 5 is not, and that no nickname appears. The existing self-test that passes "xyz" still gets a negative result and now also produces one line. For MakeVisitorId, a key of spaces should still give the prefix followed by cbf29ce48422, the start of the FNV offset basis, because the same normalized text is hashed as before.

@@ -3,11 +3,13 @@
  * MakeSessionKey uses the hashes as exact text, while SameVisualHash accepts a few differing bits,
  * so two snapshots can count as the same buyer and still have different keys. MakeVisitorId hashes
  * a normalized key into a short id, and the two label functions show the tail of such an id. The
- * functions share no state, so they can be called in any order.
+ * functions share no state except each thread's last diagnostic line, on which no result depends, so
+ * they can be called in any order. The diagnostics go to stderr and never hold a shop or buyer name.
  */
 #include "engine/identity.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/simplified.h"
@@ -26,6 +28,9 @@
 // The shop hash may differ by this many bits more than the buyer hash: a max_dist of 6 allows the
 // shop 10.
 constexpr int kShopHashExtraBits = 4;
+// A buyer hash that misses the limit by at most this many bits is reported; a larger distance is
+// the normal case of two different buyers.
+constexpr int kNearMissBits = 4;
 const wchar_t kDefaultPrefix[] = L"lmj";
 const wchar_t kEllipsis[] = L"…";
 
@@ -54,6 +59,53 @@
     if (detail.empty()) return std::wstring();
     std::wstring shown = detail.size() > units ? detail.substr(0, units) + kEllipsis : detail;
     return L"「" + shown + L"」";
+}
+
+// Writes one line to stderr. A text equal to the thread's last one is only counted, since one failed
+// capture may be compared with many snapshots; the count goes out ahead of the next different line.
+void Diagnose(const std::wstring& text) {
+    thread_local std::wstring last;
+    thread_local unsigned repeats = 0;
+    if (text == last) {
+        ++repeats;
+        return;
+    }
+    std::wstring lines;
+    if (repeats > 0) lines = FormatW(L"[identity] repeated %u more times: ", repeats) + last + L"\n";
+    lines += L"[identity] " + text + L"\n";
+    const std::string bytes = WideToUtf8(lines);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    last = text;
+    repeats = 0;
+}
+
+// What is wrong with a hash, or empty for a well-formed one. The text is not quoted, because a
+// malformed one may hold control characters.
+std::wstring HashFault(const std::wstring& hash) {
+    if (hash.empty()) return L"missing";
+    if (hash.size() != kHashDigits) return FormatW(L"%zu units instead of %zu", hash.size(), kHashDigits);
+    for (size_t i = 0; i < kHashDigits; ++i) {
+        if (HexValue(hash[i]) < 0) {
+            return FormatW(L"U+%04x at index %zu is no hex digit", static_cast<unsigned>(hash[i]), i);
+        }
+    }
+    return std::wstring();
+}
+
+// The differing bits of two hashes, or -1 and a diagnostic line when either is malformed; `what`
+// names the kind of hash in that line. A good hash appears as "ok" only, so that one bad hash
+// compared with many good ones gives the same line each time.
+int HashDistance(const wchar_t* what, const std::wstring& a, const std::wstring& b) {
+    const std::wstring fault_a = HashFault(a);
+    const std::wstring fault_b = HashFault(b);
+    if (!fault_a.empty() || !fault_b.empty()) {
+        Diagnose(FormatW(L"%s hashes not comparable: first %s; second %s", what,
+                         fault_a.empty() ? L"ok" : fault_a.c_str(), fault_b.empty() ? L"ok" : fault_b.c_str()));
+        return -1;
+    }
+    int bits = 0;
+    for (size_t i = 0; i < kHashDigits; ++i) bits += PopCount4(HexValue(a[i]) ^ HexValue(b[i]));
+    return bits;
 }
 
 // The 64-bit FNV-1a hash; the multiplication is meant to wrap. The bytes are read as unsigned,
@@ -75,7 +127,12 @@
 std::wstring MakeSessionKey(const IdentitySnapshot& identity) {
     const std::wstring shop = TrimWhitespace(identity.shop_hash);
     const std::wstring buyer = TrimWhitespace(identity.buyer_hash);
-    if (shop.empty() && buyer.empty()) return std::wstring();
+    if (shop.empty() && buyer.empty()) {
+        Diagnose(L"no session key: shop hash and buyer hash are both missing");
+        return std::wstring();
+    }
+    if (buyer.empty()) Diagnose(L"session key without a buyer hash: all buyers of the shop share it");
+    if (shop.empty()) Diagnose(L"session key without a shop hash: it rests on the buyer hash alone");
     return (shop.empty() ? std::wstring(L"noshop") : shop) + L"|" + buyer;
 }
 
@@ -83,27 +140,32 @@
 // not comparable, so a caller must test for it before comparing with a limit, or it would pass as
 // a very close match.
 int VisualHashDistance(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != kHashDigits || b.size() != kHashDigits) return -1;
-    int bits = 0;
-    for (size_t i = 0; i < kHashDigits; ++i) {
-        const int va = HexValue(a[i]);
-        const int vb = HexValue(b[i]);
-        if (va < 0 || vb < 0) return -1;
-        bits += PopCount4(va ^ vb);
-    }
-    return bits;
+    return HashDistance(L"visual", a, b);
 }
 
 bool SameVisualHash(const IdentitySnapshot& a, const IdentitySnapshot& b, int max_dist) {
-    if (a.buyer_hash.empty() || b.buyer_hash.empty()) return false;
     if (max_dist < 0) max_dist = 0;
-    const int d = VisualHashDistance(a.buyer_hash, b.buyer_hash);
-    if (d < 0 || d > max_dist) return false;
+    // A missing buyer hash is not comparable either, so it ends here with -1.
+    const int d = HashDistance(L"buyer", a.buyer_hash, b.buyer_hash);
+    if (d < 0) return false;
+    if (d > max_dist) {
+        if (d <= max_dist + kNearMissBits) {
+            Diagnose(FormatW(L"buyer hashes just too far apart: %d bits, limit %d (%s, %s)", d, max_dist,
+                             a.buyer_hash.c_str(), b.buyer_hash.c_str()));
+        }
+        return false;
+    }
     // The shop is compared only when both sides have a hash; a missing one does not speak against
     // the match, whereas a missing buyer hash does.
     if (!a.shop_hash.empty() && !b.shop_hash.empty()) {
-        const int d2 = VisualHashDistance(a.shop_hash, b.shop_hash);
-        if (d2 < 0 || d2 > max_dist + kShopHashExtraBits) return false;
+        const int d2 = HashDistance(L"shop", a.shop_hash, b.shop_hash);
+        if (d2 < 0) return false;
+        const int shop_max = max_dist + kShopHashExtraBits;
+        if (d2 > shop_max) {
+            Diagnose(FormatW(L"buyer hashes match at %d bits, but the shops differ by %d, limit %d (%s, %s)", d, d2,
+                             shop_max, a.shop_hash.c_str(), b.shop_hash.c_str()));
+            return false;
+        }
     }
     return true;
 }
@@ -117,7 +179,9 @@
 std::wstring MakeVisitorId(const std::wstring& prefix, const std::wstring& key) {
     std::wstring p = TrimWhitespace(prefix);
     if (p.empty()) p = kDefaultPrefix;
-    const uint64_t h = Fnv1a64(WideToUtf8(NormalizeName(key)));
+    const std::wstring name = NormalizeName(key);
+    if (name.empty()) Diagnose(L"visitor id from an empty key: all such keys with the same prefix share one id");
+    const uint64_t h = Fnv1a64(WideToUtf8(name));
     // Padded with zeros to 16 digits, so the first 12 can be taken even from a small hash value.
     const std::wstring hex = FormatW(L"%016llx", static_cast<unsigned long long>(h));
     return p + L"_" + hex.substr(0, kVisitorIdDigits);
